The tests for final engine results cover too few awkward positions. "resign" is tried only on mates where the king is in check, or with moves left. It is never tried where the side to move has no legal move without being in check, or on an SFEN that does not read. "win" is tried only with 後手 to move, and a line printed without a score is not tried. Please cover these cases, and check the mate test directly, including positions that only look like mates. A wrong answer here would record a false mate for a ply.

The rows of `plyEvalOfFinalResults_data` check what `plyEvalOf` makes of a final result. For "resign" they hold one mated position per side, and the start position with and without a score. The two mated boards are ordinary mates: a gold gives check next to the king and a second gold protects it. An implementation that required check, or that mishandled a position it cannot read, would satisfy these rows equally well.

The rule itself is declared in the engine host's header: `isMated` says whether the side to move has no legal move, and is false when the SFEN does not read. That is wider than being checkmated, because a side that is not in check but cannot move has also lost in shogi. So I want a position that separates the two meanings. With 先手's king on 1i, a 後手 pawn on 1g covers 1h and a 後手 gold on 3h covers 2h and 2i, while nothing attacks 1i. 先手 has no other piece and an empty hand, so no legal move exists.

For that position, "4k4/9/9/9/9/9/8p/6g2/8K b - 1" with "resign" and no score, the present rows expect nothing at all, because the position does not occur in them. The new row expects a value equal to `Score::mate(false, 0)`, the same as for the mated 先手. In the other direction, "not a position" with "resign" is expected to give no value, since a resignation on something unreadable proves no mate. "win" on the start position is expected to give `Score::mate(true, 0)`, which mirrors the existing 後手 row, where the same word gives `Score::mate(false, 0)`.

I could stop at more rows for `plyEvalOf`, but those reach the mate rule only through a "resign" result. If one failed, it would not be clear whether the mate rule or the handling of the result was wrong. A small table that calls `isMated` directly points at the cause, and it can hold positions for which an engine's answer is irrelevant. The mated boards are then needed in two tables, so the two local strings become constants beside `kRecord`, and the existing rows keep their names and their expected values.

The negative cases in the direct table matter as much as the positive ones. A lone gold checking from 5h is no mate, because nothing protects it and the king on 5i simply takes it. The board of the 先手 mate with 後手 to move is no mate either, since 後手's king on 5a can step away. That row catches code that looks at the wrong side. Two unreadable inputs complete the table: plain text, and a board with two 先手 kings, which the SFEN reader is documented to refuse. Both must give false.

The other gap is in the lines of a result. `PvLine::score` is optional, so an engine may print a line with moves or a depth and no score. At present the test body appends a line only when `scored` is true, and that line always has a score of 50 centipawns. The unscored rows therefore always have an empty `lines`. Code that took any line as proof of a score would go unnoticed.

For this I do not want another column, because the expectation is the same in every unscored row: a line without a score must not alter the answer. The body can append a default `PvLine` when `scored` is false and compare the second answer with `e`. "resign" on a mate must still give the mate, and "7g7f" without a score must still give nothing. The comparison has to come before `r.final` is set to false, because from then on the expected answer is nothing for every row.

These expectations come from the documented behaviour of `plyEvalOf`, `isMated` and the SFEN reader, so I expect them to hold for the program as it stands, though running the tests still has to confirm it. I leave out a "resign" on a mated board that also carries a score, because it is an odd combination that says little about the mate rule. None of the new cases needs an engine process, so they should add almost no running time.

@@ -30,6 +30,12 @@
 }
 
 const QStringList kRecord = line({"2g2f", "8c8d", "2f2e", "8d8e", "5g5f", "5c5d"});
+
+// The side to move is mated by a gold next to its king with another behind it.
+const QString kBlackMated = QStringLiteral("4k4/9/9/9/9/9/4g4/4g4/4K4 b - 1");
+const QString kWhiteMated = QStringLiteral("4k4/4G4/4G4/9/9/9/9/9/4K4 w - 1");
+// 先手's king on 1i is not in check, but every square around it is attacked.
+const QString kBlackStuck = QStringLiteral("4k4/9/9/9/9/9/8p/6g2/8K b - 1");
 
 // What the fake was sent, one line each, in order.
 QStringList received(const QString& path) {
@@ -73,6 +79,8 @@
     void recordWithNothingUsable();
     void plyEvalOfFinalResults_data();
     void plyEvalOfFinalResults();
+    void matedIsNoLegalMove_data();
+    void matedIsNoLegalMove();
 };
 
 // Every ply is searched with the node budget on one line, and reported with its score
@@ -275,13 +283,15 @@
     QTest::addColumn<bool>("has");
     QTest::addColumn<Score>("score");
     QTest::newRow("scored") << kStartSfen << "7g7f" << true << true << Score::centipawns(50);
-    const QString blackMated = QStringLiteral("4k4/9/9/9/9/9/4g4/4g4/4K4 b - 1");
-    const QString whiteMated = QStringLiteral("4k4/4G4/4G4/9/9/9/9/9/4K4 w - 1");
-    QTest::newRow("resign, 先手 to move, mated") << blackMated << "resign" << false << true << Score::mate(false, 0);
-    QTest::newRow("resign, 後手 to move, mated") << whiteMated << "resign" << false << true << Score::mate(true, 0);
+    QTest::newRow("resign, 先手 to move, mated") << kBlackMated << "resign" << false << true << Score::mate(false, 0);
+    QTest::newRow("resign, 後手 to move, mated") << kWhiteMated << "resign" << false << true << Score::mate(true, 0);
+    QTest::newRow("resign, no move but no check") << kBlackStuck << "resign" << false << true << Score::mate(false, 0);
     // Giving up with moves left and no score (gpsusi stopped early) is no mate.
     QTest::newRow("resign with moves left") << kStartSfen << "resign" << false << false << Score();
     QTest::newRow("resign with moves left, scored") << kStartSfen << "resign" << true << true << Score::centipawns(50);
+    QTest::newRow("resign, unreadable position")
+        << QStringLiteral("not a position") << "resign" << false << false << Score();
+    QTest::newRow("win, 先手 to move") << kStartSfen << "win" << false << true << Score::mate(true, 0);
     QTest::newRow("win, 後手 to move") << kAfter76 << "win" << false << true << Score::mate(false, 0);
     QTest::newRow("no score, a move") << kStartSfen << "7g7f" << false << false << Score();
 }
@@ -307,8 +317,34 @@
         QCOMPARE(e->score, score);
         QCOMPARE(e->best, best);
     }
+    if (!scored) {
+        r.lines << PvLine();  // a line printed without a score changes nothing
+        QVERIFY(plyEvalOf(r) == e);
+    }
     r.final = false;
     QVERIFY(!plyEvalOf(r));  // a search under way is no evaluation yet
+}
+
+// Mated means no legal move for the side to move, in check or not; a position that does
+// not read is never a mate.
+void EngineHostTest::matedIsNoLegalMove_data() {
+    QTest::addColumn<QString>("sfen");
+    QTest::addColumn<bool>("mated");
+    QTest::newRow("start") << kStartSfen << false;
+    QTest::newRow("先手 mated") << kBlackMated << true;
+    QTest::newRow("後手 mated") << kWhiteMated << true;
+    QTest::newRow("no move but no check") << kBlackStuck << true;
+    // Nothing protects the checking gold, so the king takes it.
+    QTest::newRow("king takes the checker") << QStringLiteral("4k4/9/9/9/9/9/9/4g4/4K4 b - 1") << false;
+    QTest::newRow("mated side not to move") << QStringLiteral("4k4/9/9/9/9/9/4g4/4g4/4K4 w - 1") << false;
+    QTest::newRow("no SFEN") << QStringLiteral("not a position") << false;
+    QTest::newRow("two kings of one side") << QStringLiteral("4k4/9/9/9/9/9/4g4/4g4/3KK4 b - 1") << false;
+}
+
+void EngineHostTest::matedIsNoLegalMove() {
+    QFETCH(QString, sfen);
+    QFETCH(bool, mated);
+    QCOMPARE(isMated(sfen), mated);
 }
 
 // The record's analysis reaching the player's position (one line) after the player's
